The port loss tests can accept a wrong line of losses. Their helpers follow Port1 only, so losses on Port2, with that port's own colour and counts, go unchecked. After Port1 is opened again, the new line is counted but its text and colour are not compared. The lines are also taken from the raw screen buffer, which can include text the screen no longer shows. Please make these tests check Port2's line and counts, including that Port1's counts stay untouched, check the line after a reopening, and read lines as the screen shows them.

The fixture's two helpers are tied to Port1. `receive` waits for `records_of(KasaByte)`, and `losses_become` compares `channel_losses(Port1)`. Bytes that arrive on Port2 are recorded as `KompByte`, so neither helper can follow that port, although the teardown already closes it. A reader that wrote every line of losses in `kColourKasa`, or kept every count in Port1, would satisfy checks made through these helpers. Each channel has its own colour and its own `losses`, so that is a mistake these tests should catch.

The second weakness is at the end of the reopening case. The driver's first count becomes 9, the byte "e" arrives, and the test waits for the counts {1, 0, 0, 0} and three lines of losses. That tells me a third line exists, but not what it says. `loss_lines` accepts any text that starts with "Bledy odbioru:", so a third line ending in "przepelnienie +9", which shows the driver's total instead of the growth, still passes. With the new comparison the line must be "Bledy odbioru:FAKE przepelnienie +1" in `kColourKasa`, and the +9 text fails.

The third weakness is in `loss_lines` itself, which reads `screen.lines[i]` directly. The screen buffer marks each line with the generation it was written in, and a restart empties all lines by raising the generation without touching their text. Reading the array directly can therefore pick up a line that the screen no longer shows. `screen_line` returns an empty line in that case and only requires the caller to hold `screen_lock`, which `loss_lines` already does. Taking both the text and the colour from that one reference keeps them consistent.

For the helpers I prefer a trailing parameter with a default over a second pair written for Port2. `receive` takes the record kind, defaulting to `KasaByte`, and `losses_become` takes the channel, defaulting to `Port1`. Existing calls keep their meaning and need no change, and the Port2 case goes through exactly the same waits.

The Port2 case opens that channel alone. Having both ports open at once would look like a stronger check of their separation, but `channel_open` refuses a device that the other channel holds, and every port the fake opens is the same device. Instead I take a copy of Port1's counts at the start and compare them at the end. I cannot simply expect zeros there, because a channel's counts are cleared only when it is opened, so an earlier test in the same process may have left some behind.

The case starts with the driver at {1, 2, 3, 4}, and these counts must not be attributed to the channel. It sends "a" and then "b" as two separate reads. Once "b" is captured, the reader must have finished with the read of "a", so checking then for zero counts and no line of losses says something about a completed read. Checking straight after a single read could come too early to see a wrong line.

Then the driver moves to {1, 7, 3, 5} and "c" arrives. The growth is 5 for the buffer and 1 for parity, so Port2 must hold {0, 5, 0, 1}, and the one line must be "Bledy odbioru:FAKE bufor +5 parzystosc +1" in `kColourKomp`. A line in `kColourKasa` fails here. The other two kinds do not grow, so their words must be absent, and the full text comparison checks that too. The reader may also notice the new counts while it is still finishing "b". That gives the same counts and the same single line, so the case does not depend on that timing.

One detail concerns failures. Taking the last element of `loss_lines()` is only safe when there is one, so the wait before it becomes an `ASSERT_TRUE`. The Port2 wait is an assertion as well, since comparing the text after a failed wait would only repeat the same failure. No existing check is loosened.

@@ -30,8 +30,10 @@
   std::lock_guard<SpinLock> hold(screen_lock);
   std::vector<Line> lines;
   for (int32_t i = 0; i <= screen.current_line; ++i) {
-    const std::string text = screen.lines[i].text;
-    if (text.rfind("Bledy odbioru:", 0) == 0) lines.push_back({text, screen.lines[i].colour});
+    // As it is shown: a line written before the buffer's last restart is empty.
+    const ScreenLine& line = screen_line(i);
+    const std::string text = line.text;
+    if (text.rfind("Bledy odbioru:", 0) == 0) lines.push_back({text, line.colour});
   }
   return lines;
 }
@@ -58,14 +60,15 @@
     channel_close(Port2);
     fake_serial_set_losses(nullptr);
   }
-  // Bytes through the port, and a wait until the reader has captured them.
-  static void receive(const char* bytes, const std::string& captured) {
+  // Bytes through the open port, and a wait until its reader has captured them as records of `kind`.
+  static void receive(const char* bytes, const std::string& captured, int32_t kind = KasaByte) {
     fake_serial_receive(bytes);
-    ASSERT_TRUE(wait_until([&] { return records_of(KasaByte) == captured; }));
+    ASSERT_TRUE(wait_until([&] { return records_of(kind) == captured; }));
   }
-  // A wait until the channel holds `counts` and the screen `lines` lines of losses.
-  static bool losses_become(const std::vector<uint32_t>& counts, size_t lines) {
-    return wait_until([&] { return channel_losses(Port1) == counts && loss_lines().size() == lines; });
+  // A wait until `channel` holds `counts` and the screen `lines` lines of losses.
+  static bool losses_become(const std::vector<uint32_t>& counts, size_t lines,
+                            const PortChannel& channel = Port1) {
+    return wait_until([&] { return channel_losses(channel) == counts && loss_lines().size() == lines; });
   }
   char name_[8] = "FAKE";
 };
@@ -96,7 +99,8 @@
   driver = {{9, 120, 8, 2}};
   fake_serial_set_losses(&driver);
   receive("e", "abcde");
-  EXPECT_TRUE(losses_become({1, 0, 0, 0}, 3));
+  ASSERT_TRUE(losses_become({1, 0, 0, 0}, 3));
+  EXPECT_EQ(loss_lines().back(), (Line{"Bledy odbioru:FAKE przepelnienie +1", kColourKasa}));
 }
 
 TEST_F(PortLossesTest, DriverThatCountsNothingIsAskedOnceAndShowsNothing) {
@@ -112,4 +116,22 @@
   EXPECT_EQ(channel_losses(Port1), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+TEST_F(PortLossesTest, GrowthOnPort2HasItsOwnColourAndCountsAndLeavesPort1Alone) {
+  const std::vector<uint32_t> port1_counts = channel_losses(Port1);  // as its last opening left them
+  SerialLosses driver = {{1, 2, 3, 4}};  // counted before the port opened
+  fake_serial_set_losses(&driver);
+  ASSERT_EQ(channel_open(Port2, name_, 9600, 8, 'N', 1), 0);
+  receive("a", "a", KompByte);
+  receive("b", "ab", KompByte);  // the reader has done with the first read by now
+  EXPECT_EQ(channel_losses(Port2), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(loss_lines(), std::vector<Line>{}) << "nothing grew";
+
+  driver = {{1, 7, 3, 5}};
+  fake_serial_set_losses(&driver);
+  receive("c", "abc", KompByte);
+  ASSERT_TRUE(losses_become({0, 5, 0, 1}, 1, Port2));
+  EXPECT_EQ(loss_lines().back(), (Line{"Bledy odbioru:FAKE bufor +5 parzystosc +1", kColourKomp}));
+  EXPECT_EQ(channel_losses(Port1), port1_counts) << "Port2's losses are not Port1's";
+}
+
 }  // namespace
